In the programs list, an escaped backslash followed by the letter n is taken for the separator between two entries. As a result vintrella can be reported as listed when it is not, or its entry can be glued onto the last command. Such text should count as part of the command.

The list's entries are separated by a backslash and an n. ListsVintrella looks for that pair with value.find("\\n", at), and WithEntry tests for it with kept.ends_with("\\n"). Neither looks at what stands before the backslash. In a resource value two backslashes stand for one literal backslash, so two backslashes and an n are ordinary command text. Both checks match the second backslash and the n anyway. Both work on the output of Joined, which I take to leave an escaped backslash as two characters, so the information needed to tell the cases apart should still be there.

The two mistakes do different harm. Take the value `printf a\\nvintrella` as it stands in the file, with two backslashes. Today the search splits it into `printf a\` and `vintrella`, so the second piece looks like an entry of its own and the list probably counts as already having the hack. With the escape respected it is one entry that runs printf. Now take `demo --dir C:\\n`. Today needsSeparator is false, so the new entry follows with only a line continuation between them, and `vintrella --root` becomes arguments of demo. With the fix, needsSeparator is true and ` \n` goes in first.

For the search I want a small forward scan that steps over a backslash together with the character after it, and stops only where that character is n. Checking the byte before a match of find is not enough: three backslashes and an n are an escaped backslash followed by a real separator. The scan returns npos when there is no separator, as find does, so the loop around it can stay. For the end of the list, the question is whether the run of backslashes before the final n is odd. EndsInContinuation should already answer that for the text without its last character, so I reuse it.

Ordinary lists with a single backslash before the n give the same answers as before. A test should pin down both examples above and the case of three backslashes before a final n, where no second separator may be added. Because add_to_list.cpp relies on the result of AddToProgramList, the test should also feed the new text back in and expect no further change. For the demo example that second pass must find the entry through the real separator.

@@ -93,12 +93,27 @@
   return value;
 }
 
+// Where the next "\n" between two entries starts, looking from `at` on, or npos. A backslash
+// escapes the character after it, so "\\n" is a literal backslash and an n: part of a command.
+std::size_t NextSeparator(std::string_view value, std::size_t at) {
+  while (at + 1 < value.size()) {
+    if (value[at] != '\\') {
+      ++at;
+    } else if (value[at + 1] == 'n') {
+      return at;
+    } else {
+      at += 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether one of the list's entries ("-" for switched off, "VISUAL:" and then the command,
 // separated by "\n") runs a program called vintrella.
 bool ListsVintrella(std::string_view value) {
   std::size_t at = 0;
   while (at <= value.size()) {
-    const std::size_t next = value.find("\\n", at);
+    const std::size_t next = NextSeparator(value, at);
     std::string_view entry =
         Trimmed(value.substr(at, next == std::string_view::npos ? value.npos : next - at));
     if (!entry.empty() && entry.front() == '-') {
@@ -125,7 +140,10 @@
 std::string WithEntry(std::string_view text, const LogicalLine& line, std::size_t valueStart) {
   const std::string value = Joined(text.substr(valueStart, line.end - valueStart));
   const std::string_view kept = Trimmed(value);
-  const bool needsSeparator = !kept.empty() && !kept.ends_with("\\n");
+  // The last "\n" separates only if its backslash is not itself escaped (an odd number of them).
+  const bool endsInSeparator =
+      kept.ends_with("\\n") && EndsInContinuation(kept.substr(0, kept.size() - 1));
+  const bool needsSeparator = !kept.empty() && !endsInSeparator;
   // A continuation at the very end of the file already stands before where the entry goes.
   const std::size_t cut = line.continuesAtEnd ? line.end - 1 : line.end;
   std::string result(text.substr(0, cut));
